At start, an old record left by another working directory is deleted even when that directory merely could not be examined, for instance because a parent folder denies access. Such a record should be kept, because the directory may still exist and the deletion is final.

When a record belongs to another working directory, `takeLeftovers` removes it and its lock file if `isDirectory` returns false and the record is past the limit. `isDirectory` returns true only when `stat` succeeds and reports a directory. Its false therefore mixes two answers: the directory is not there, and `stat` could not find out. The second one should not end in `unlink`. `isOlderThan` just above already treats a failed `lstat` as "not old", so the cautious reading has a precedent here.

Take a record last written 40 days ago whose lock file holds `/srv/team/plans`, while `/srv/team` may not be searched by this user. `stat` fails with `EACCES`, `isDirectory` gives false, and both files are deleted although the directory may be intact. With the new check, `EACCES` does not count as gone, so the record and its lock file stay and a later start can judge them again. If the directory was really deleted, `stat` fails with `ENOENT` and the old record still goes, as it does today.

I prefer to ask the question the caller needs, whether the directory is gone, and answer yes only on evidence. That evidence is `ENOENT`, `ENOTDIR` for a path whose parent is no longer a directory, or a successful `stat` that finds something other than a directory. Listing the errors that mean "unknown" instead would let any forgotten one lead to a deletion. The cost is that a record can outlive the limit while its directory stays unexaminable, which is the better mistake to make. The errno constants need `<cerrno>`.

The empty path from an unreadable lock file needs care, because the comment in `lockedPath` promises that its record goes once it is old enough. `stat` on an empty string fails with `ENOENT`, so that promise holds, and I word the comment to give this reason. A test should pin down an old record whose directory path runs through a symbolic link that points to itself: `stat` fails with `ELOOP` even for root, whereas a permission test would not work there. Beside it, an old record of a deleted directory should still disappear with its lock.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +39,14 @@
     return ::lstat(path.c_str(), &info) == 0 && info.st_mtime < limit;
 }
 
-bool isDirectory(const std::string& path) {
+// True only when it is certain that no directory stands at the path. A stat that fails for another
+// reason, such as a parent folder that denies access, says nothing about the directory and so
+// never leads to a removal.
+bool isDirectoryGone(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The kind in "<hash>-<kind>-<pid>.txt", empty when the name is not one of this form.
@@ -73,8 +79,8 @@
 }
 
 // A lock file that cannot be read gives an empty path. That equals no working directory, as
-// takeLeftovers has ruled out an empty one, and it is no directory either, so its record goes once
-// it is old enough.
+// takeLeftovers has ruled out an empty one, and stat fails on it with ENOENT, so it counts as a
+// directory that is gone and its record goes once it is old enough.
 std::string lockedPath(const std::string& lockPath) {
     // a path and its line end
     constexpr std::uintmax_t cap = PATH_MAX + 2;
@@ -148,8 +154,9 @@
         const std::string directory = lockedPath(lockPath);
         if (directory != store.workingDirectory()) {
             // Another directory's record stays for the programs started there. It goes only when
-            // that directory is gone and the record is also past the limit.
-            if (!isDirectory(directory) && isOlderThan(path, limit)) {
+            // that directory is gone and the record is also past the limit. A directory that
+            // cannot be examined may still be there, so its record stays too.
+            if (isDirectoryGone(directory) && isOlderThan(path, limit)) {
                 ::unlink(path.c_str());
                 lock.removeAndRelease(lockPath);
             }
